The processor tests write each later reading as absolute counter values. To see why a case expects 25 or 100 percent, the reader must subtract the starting reading by hand, and that same starting reading is written out three times. Cases that continue from it should state the idle, kernel and user time that passed, matching the comments' arithmetic. Inputs and expected results stay the same.

The average processor load depends only on the differences between two readings, but the tests spell the second reading as raw counters. The row "a quarter busy" pairs start, which is 1000, 5000, 3000, with SystemTimes{1600, 5700, 3100}. The comment above the table explains the result with 700 + 100 = 800 and an idle time of 600, and none of these numbers appears in the row. The reader has to do three subtractions before the comment makes sense. The fragment tests have the same problem, and they repeat the starting reading as a literal because start is local to the CpuAverage test.

I move the starting reading to namespace scope as kStart and add a small function, after_start, which takes the idle, kernel and user time that passed and returns the second reading. The quarter-busy row then says after_start(600, 700, 100), so its arguments are the numbers the comment works with. The first fragment scenario becomes after_start(700, 1000, 300), which fits its comment about idle growing by 700 and the total by 1000 + 300. A shared constant alone would remove the repeated literal but leave the subtraction to the reader, so I want both.

I considered storing only the passed time in the table and computing the second reading inside the loop. That does not fit the two rows where a reading is missing, because the table needs an optional on either side to express them. Keeping first and second in Case leaves the loop and its check alone, and those rows only change from start to kStart. The row where no processor time passed uses kStart twice, which says it more directly than three zero arguments would.

The values have to come out identical. For "no idle time", the present second reading is 1000, 5400, 3600; after_start(0, 400, 600) adds to 1000, 5000, 3000 and gives the same three fields, so 100.0 is still expected. For "more idle than total", after_start(900, 800, 0) gives 1900, 5800, 3000, as today: 900 idle against a total of 800, hence no value. The fields are unsigned 64-bit counters and the function only adds, so it can express a counter running backwards only by wrapping around. None of the cases I convert needs that.

The table comment currently begins with "The fields are idle, kernel and user time", which no longer describes what the rows contain, so it has to name the arguments of after_start instead. The remark that kernel includes idle moves along with the starting reading, since the total is easy to get wrong without it. No additional test is needed: the existing expectations already pin the results, and a mistake in the addition would probably show up in the 25.0 row, where all three arguments are nonzero and different.

@@ -12,26 +12,33 @@
 
 namespace {
 
+// The reading at the start of a window; kernel includes idle.
+constexpr SystemTimes kStart{1000, 5000, 3000};
+
+// The reading after the given idle, kernel and user time has passed since kStart.
+SystemTimes after_start(uint64_t idle, uint64_t kernel, uint64_t user) {
+    return {kStart.idle + idle, kStart.kernel + kernel, kStart.user + user};
+}
+
 TEST(CpuAverage, IsTheShareOfNonIdleTimeInTheWindow) {
-    const SystemTimes start{1000, 5000, 3000};  // kernel includes idle
     struct Case {
         const char* what;
         std::optional<SystemTimes> first;
         std::optional<SystemTimes> second;
         std::optional<double> expected;
     };
-    // The fields are idle, kernel and user time, and kernel already contains idle, so the total is
+    // after_start takes idle, kernel and user time; kernel already contains idle, so the total is
     // the kernel plus the user difference. For a quarter busy that is 700 + 100 = 800, of which
     // 600 is idle: 200 / 800 = 25 percent. An empty window or more idle than total has no
     // meaningful share and gives no value.
     const Case cases[] = {
-        {"idle equal to total", start, SystemTimes{1800, 5800, 3000}, 0.0},
-        {"no idle time", start, SystemTimes{1000, 5400, 3600}, 100.0},
-        {"a quarter busy", start, SystemTimes{1600, 5700, 3100}, 25.0},
-        {"no processor time passed", start, start, std::nullopt},
-        {"more idle than total", start, SystemTimes{1900, 5800, 3000}, std::nullopt},
-        {"first reading missing", std::nullopt, start, std::nullopt},
-        {"second reading missing", start, std::nullopt, std::nullopt},
+        {"idle equal to total", kStart, after_start(800, 800, 0), 0.0},
+        {"no idle time", kStart, after_start(0, 400, 600), 100.0},
+        {"a quarter busy", kStart, after_start(600, 700, 100), 25.0},
+        {"no processor time passed", kStart, kStart, std::nullopt},
+        {"more idle than total", kStart, after_start(900, 800, 0), std::nullopt},
+        {"first reading missing", std::nullopt, kStart, std::nullopt},
+        {"second reading missing", kStart, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cpu_average(c.first, c.second), c.expected) << c.what;
@@ -67,7 +74,7 @@
 TEST(PerformanceFragment, SamplesOneWindowAndOneMemoryReading) {
     ScriptedSystem system;
     // Idle grows by 700 and the total by 1000 + 300 = 1300, so 600 / 1300 gives 46.15 percent.
-    system.times = {SystemTimes{1000, 5000, 3000}, SystemTimes{1700, 6000, 3300}};
+    system.times = {kStart, after_start(700, 1000, 300)};
     // One byte short of 1 GiB shows that megabytes are rounded down: 1023, not 1024.
     system.memory = MemoryStatus{37, 8ull << 30, 1073741823};
     // sample_ms is the difference of the two ticks, 3016, not the 3000 ms requested from the
@@ -102,7 +109,7 @@
     EXPECT_EQ(system.sleeps, std::vector<uint32_t>{3000});
 
     system = ScriptedSystem{};
-    system.times = {SystemTimes{1000, 5000, 3000}, SystemTimes{1000, 5400, 3600}};
+    system.times = {kStart, after_start(0, 400, 600)};
     // memory is left unset here, so both memory fields must be null while the processor average is
     // still given.
     system.ticks = {0, 3001};
